The tests for connection text say little about where a cut falls. The small-limit check of zr_get_driver_version uses a source without a version keyword and looks at a single byte after the terminator. Around 1024 characters, the build cases skip a keyword that loses just its last digit, a keyword whose semicolon is the last character kept, and a keyword-form text that fits exactly. Please pin these down, together with every length of the version keyword below 18 and an AdminSpecial hoststring of exactly 1024 characters. Off-by-one mistakes hide there. Keep all present checks as strict as they are.

SmallLimitCutsTheSource is the check of a small limit for zr_get_driver_version. It passes "ABCDEFGHIJ" with limit 4, expects the result 0 and the destination "ABCD", and then checks that destination[5] still holds its filler. That proves the cut for ordinary text. The function has a second duty, though, which is to find a version keyword and remove it, and this source holds no keyword. The interplay of limit and keyword is therefore not exercised by this test.

The weakness is easy to show with a wrong implementation. Suppose the function searched the whole source for a keyword first and cut the text afterwards. With "ABCDEFGHIJ" and limit 4 it would still return 0 and "ABCD", so the present test would pass. With "A=1;ODBC_VERSION=ODBC3;B=2" and limit 4, the same implementation would return 3, although the keyword lies entirely behind the limit. The right answer is "A=1;" with version 0.

The order of the two steps is already settled for the large limit. The comment above kBuildCases says that the cut to 1024 comes before the keyword search, and it gives the numbers: with 1005 characters and a semicolon in front, the keyword ends at 1024 and counts, while with 1010 in front only "ODBC_VERSION=" survives. I can apply the same rule to any limit, because the limit is an argument of zr_get_driver_version.

I therefore want a table of limits instead of one plain test. Most of its cases share one source, "A=1;ODBC_VERSION=ODBC3;B=2", in which the keyword fills positions 4 to 21. Only the limit varies between them, so a failure points straight at the boundary that moved. Limit 22 ends with the keyword and gives "A=1;" with version 3. Limit 21 drops the final digit, so "A=1;ODBC_VERSION=ODBC" stays as ordinary text with version 0.

Two more limits on that source cover the removal. With limit 23 the semicolon after the keyword is the last character kept, and it has to disappear together with the keyword, which again leaves "A=1;". With limit 25 the characters "B=" survive the cut as well, so the destination becomes "A=1;B=". The final "2" must not slide in to fill the space that the keyword leaves, which is the small counterpart of what LongKeywordFirst is described as showing at 1024.

One case needs a source of its own. "ODBC_VERSION=ODBC2;ODBC_VERSION=ODBC3" is 37 characters long, so limit 36 takes only the last digit away. The first segment is still a keyword and sets version 2. The second segment is no longer one, so it remains in the destination as "ODBC_VERSION=ODBC". This pins down that a damaged keyword neither counts nor resets the version found before it.

The filler check deserves to be stronger too. At present only index 5 is examined, so a stray write at index 6 or later would go unnoticed. In the new test the destination has 64 bytes, and everything from index limit + 1 to the end is compared with the filler. For the old source with limit 4 that range starts at the same index 5, so the old assertion is contained in the new one. The largest limit in the table is 36, which leaves a margin in every case.

I considered adding more plain tests next to SmallLimitCutsTheSource, but each would repeat the buffer, the memset and the three checks. The file already uses parameterised suites with a case struct, a PrintTo and a name generator, so a third table follows its habits and lets one limit be selected by name. Its instantiation has the same form as the one for the admin cases. The opening comment counts two tables and attributes small limits to plain tests, so it has to change with this.

The build table has a similar gap just beside its boundary. KeywordEndsAtLimit puts 1005 characters and a semicolon in front of the 18-character keyword, which makes exactly 1024. The neighbouring case puts 1010 in front and loses the whole value. A cut that is wrong by one character can slip between them more easily than a case that loses exactly one character would allow. With 1006 in front, the text kept ends in "ODBC_VERSION=ODBC" and the version must be 0.

On the other side, 1004 characters in front put the keyword at the end of the first 1023 characters and its semicolon at the 1024th. The keyword and that semicolon go, "UID=u" is already cut off, and the connection string is the 1004 characters and one semicolon, with version 3. I also want a keyword-form text that fits exactly: "DSN=" and 1020 further characters make 1024, and they must come back whole. That case catches a cut that comes one character too early, independently of any keyword.

These cases run through the existing build test, so they also get its expected trace versions. Each one uses the keyword form and has an empty daemon path, so the first number is "0" and the second is the hoststring's version. The comment above the table explains the arithmetic of 1005 and 1010, and I extend it to 1006 and 1004, because those numbers would otherwise look arbitrary to the next reader.

For zr_version_keyword, the comment in ReadsOnlyTheGivenLength explains that the keyword is exactly 18 characters long and that 17 loses the final digit. Checking the one length below the boundary leaves shorter ones open. I add a loop over the lengths 0 to 17 for both versions, each of which must give 0, and a check that length 18 gives the version itself. The text continues with ";DSN=d" after the keyword, so an implementation that reads past the given length up to the semicolon would answer 2 or 3 and be caught. The failing length is streamed into the message.

The admin table closes a segment at position 1024 with a semicolon in LongClosedAtCut, and LongOneTooMany puts a Q there. What is missing is a hoststring that simply ends there. With 1007 characters, a semicolon and "DSN=AdminSpecial" the text is exactly 1024 long, and I expect 1, because the terminator ends the segment just as a semicolon does. A counterpart of the same total length, with 1006 in front and the value "AdminSpecialX", must give 0. A third case has further text after the closing semicolon, which must not disturb the result 1.

None of this asks the library to behave differently; the new expectations follow from the rules that the comments and neighbouring cases already state. For zr_get_driver_version at small limits I rely on the limit working the same way as at 1024, which is probably how the build step uses it, since TEXT_LIMIT is 1024. If a new case fails, it would point to a boundary that disagrees with those rules, and the name of the case would say which one.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks how connection text is cut, searched for a version keyword and tested for AdminSpecial.
-// Two tables of cases drive the parameterised tests, while plain tests cover trace framing, small
-// limits and exact lengths. The build test works through slot 1: it fills in the daemon path,
+// Three tables of cases drive the parameterised tests, while plain tests cover trace framing and
+// exact lengths. The build test works through slot 1: it fills in the daemon path,
 // makes the call with the hoststring, then reads the connection string and version back from the
 // same slot. Trace switches have to be on before Traced runs a call, because its output is
 // compared as a complete list of lines.
@@ -88,8 +88,10 @@
 // the one before it stays: "DSN=d;;ODBC_VERSION=ODBC3;;UID=u" becomes "DSN=d;;;UID=u". The cut to
 // 1024 comes before the keyword search. With 1005 characters and a semicolon in front, the
 // 18-character keyword ends exactly at 1024 and counts; with 1010 in front only "ODBC_VERSION="
-// survives, which stays as ordinary text. LongKeywordFirst shows that removal does not pull in
-// later text: 1024 less 19 leaves 1005 characters.
+// survives, which stays as ordinary text. With 1006 in front the keyword loses just its digit and
+// stays too; with 1004 in front the semicolon after it is the 1024th character and goes with it.
+// LongKeywordFirst shows that removal does not pull in later text: 1024 less 19 leaves 1005
+// characters.
 const BuildCase kBuildCases[] = {
     // The user/password@dsn form: one version line, the daemon path's.
     {"DsnOnly", "", "@orders", "DSN=orders", 0, {"0"}},
@@ -283,6 +285,25 @@
      "",
      Repeat('x', 1010) + ";ODBC_VERSION=ODBC3",
      Repeat('x', 1010) + ";ODBC_VERSION=",
+     0,
+     {"0", "0"}},
+    {"KeywordLosesDigit",
+     "",
+     Repeat('x', 1006) + ";ODBC_VERSION=ODBC3",
+     Repeat('x', 1006) + ";ODBC_VERSION=ODBC",
+     0,
+     {"0", "0"}},
+    {"SemicolonEndsAtLimit",
+     "",
+     Repeat('x', 1004) + ";ODBC_VERSION=ODBC3;UID=u",
+     Repeat('x', 1004) + ";",
+     3,
+     {"0", "3"}},
+    // Exactly 1024 characters: nothing is cut.
+    {"KeywordFormFillsAll",
+     "",
+     "DSN=" + Repeat('x', 1020),
+     "DSN=" + Repeat('x', 1020),
      0,
      {"0", "0"}},
     {"KeywordEndsAtLimit",
@@ -323,17 +344,65 @@
 
 // The limit counts characters without the terminator, so a destination needs at least one byte
 // more than the limit.
-TEST(DriverVersion, SmallLimitCutsTheSource) {
-  char destination[16];
+struct LimitCase {
+  std::string name;
+  std::string source;
+  int limit;             // small enough for the test's 64-byte destination
+  std::string expected;  // destination
+  int version;           // the result of the call
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverVersionLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(DriverVersionLimit, CutsBeforeTheSearch) {
+  const LimitCase& c = GetParam();
+  char destination[64];
   memset(destination, 'Q', sizeof destination);
-  EXPECT_EQ(zr_get_driver_version(destination, "ABCDEFGHIJ", 4), 0);
-  EXPECT_STREQ(destination, "ABCD");
+  EXPECT_EQ(zr_get_driver_version(destination, c.source.c_str(), c.limit),
+            c.version);
+  EXPECT_STREQ(destination, c.expected.c_str());
   // With limit 4 the text fills indexes 0 to 3 and the NUL index 4, so index 5 is the first byte
-  // that must keep its filler.
-  EXPECT_EQ(destination[5], 'Q');
-}
+  // that must keep its filler; so must every byte after it.
+  const int rest = static_cast<int>(sizeof destination) - c.limit - 1;
+  EXPECT_EQ(std::string(destination + c.limit + 1, rest), Repeat('Q', rest));
+}
+
+// The keyword fills positions 4 to 21 here, so the limit alone decides what becomes of it.
+const std::string kKeywordInside = "A=1;ODBC_VERSION=ODBC3;B=2";
+
+const LimitCase kLimitCases[] = {
+    {"PlainTextCut", "ABCDEFGHIJ", 4, "ABCD", 0},
+    {"PlainTextFits", "ABCD", 4, "ABCD", 0},
+    {"KeywordBeyondLimit", kKeywordInside, 4, "A=1;", 0},
+    {"KeywordLosesDigit", kKeywordInside, 21, "A=1;ODBC_VERSION=ODBC", 0},
+    {"KeywordEndsAtLimit", kKeywordInside, 22, "A=1;", 3},
+    {"SemicolonEndsAtLimit", kKeywordInside, 23, "A=1;", 3},
+    // The removal makes room, but the "2" behind the limit stays out.
+    {"TextAfterKeywordCut", kKeywordInside, 25, "A=1;B=", 3},
+    // The second keyword loses its digit, so the first one's version stands.
+    {"SecondKeywordCut", "ODBC_VERSION=ODBC2;ODBC_VERSION=ODBC3", 36,
+     "ODBC_VERSION=ODBC", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverVersionLimit,
+                         testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                           return info.param.name;
+                         });
 
 // ---- zr_version_keyword -----------------------------------------------------
+
+TEST(VersionKeyword, EveryShorterLengthIsNone) {
+  for (int version : {2, 3}) {
+    const std::string text =
+        "ODBC_VERSION=ODBC" + std::to_string(version) + ";DSN=d";
+    EXPECT_EQ(zr_version_keyword(text.c_str(), 18), version);
+    for (int length = 0; length < 18; ++length)
+      EXPECT_EQ(zr_version_keyword(text.c_str(), length), 0) << length;
+  }
+}
 
 TEST(VersionKeyword, ReadsOnlyTheGivenLength) {
   const char text[] = "ODBC_VERSION=ODBC3;trailing";
@@ -404,6 +473,10 @@
     {"LongOpenAtCut", Repeat('x', 1010) + ";DSN=AdminSpecial", 0},
     {"LongClosedAtCut", Repeat('x', 1007) + ";DSN=AdminSpecial;", 1},
     {"LongOneTooMany", Repeat('x', 1007) + ";DSN=AdminSpecialQ", 0},
+    {"LongClosedThenMore", Repeat('x', 1007) + ";DSN=AdminSpecial;UID=x", 1},
+    // Exactly 1024 characters: the end of the text closes the segment too.
+    {"EndsAtLimit", Repeat('x', 1007) + ";DSN=AdminSpecial", 1},
+    {"EndsAtLimitLongerValue", Repeat('x', 1006) + ";DSN=AdminSpecialX", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdminSpecial, testing::ValuesIn(kAdminCases),
